The chat archive tests leave several awkward inputs unchecked. In the rule table, no case has an unreadable last turn after a readable one, a run id with a "-NN" suffix, a last turn later than now, or a user-archived chat with no measurable age. The store tests skip a choice made while both stored lists name the chat, a stray item between valid ids, and a choice made over mistyped settings. Please pin these down as the rule is documented today, so that a later change cannot silently hide or bring back a user's chats.

The archive decision depends on the user's two lists and on the time since the last turn started. The table already covers the limit itself, one second past it, a chat without turns and a chat whose single turn is named "garbage". These are the simple forms of bad input. What it lacks are the mixed forms, where part of the data is good and part is not, and an implementation can give the wrong answer there while every present row still passes.

The clearest example is a chat with a readable first turn, "20260201-000000", and a last turn named "garbage". The only unreadable turn in the present rows stands alone in its chat, so a rule that searches backwards for the latest readable turn would satisfy them. With the mixed chat, such a rule would measure from February and return true at ten times the limit. The documented rule measures from the start of the last turn, which has no readable time here, so the expected answer is false. I want that row because it separates the two readings.

Run ids may also end in "-NN", and the start time comes from the first 15 characters of the id. The present rows use only bare stamps or "garbage". If parsing ever took the whole id, "20260301-120000-02" would become unreadable and the chat would never go idle. One row at the limit would not reveal this, because false is the right answer there anyway. I therefore pair it with a row one second later: at 604800 seconds the result is false, and at 604801 it is true.

A last turn can lie ahead of the current time, for instance after the clock is set back. That gives a negative elapsed time, and a chat that started later than now is not idle. I place the moment limit + 1 seconds before the start instead of only a minute before it. With a small offset, code that took the absolute difference would still answer false and the row would prove little. With this offset, such code would answer true and the row would fail.

The existing comment says that chats without a readable start time stay even at ten times the limit. That holds for the idle rule, but the user's own choice comes before age, so a chat in the archived list is archived whether or not its age can be measured. I add one such row for a chat without turns and one for the chat with the unreadable last turn, both expecting true. The comment then has to say that the user's choice is the exception, otherwise the new rows would contradict it. I leave out a working chat in the archived list, because its precedence is not stated clearly enough for me to fix it in a test.

For stored choices, the table already says that the archived list wins when an id is in both, but nothing checks what the next choice does to such a store. Each choice is meant to replace the other, so archiving must leave {"c1"} and an empty kept list, and unarchiving must leave the reverse. The second direction matters more to the user: if "c1" stayed in the archived list, unarchiving would have no effect, since that list wins. I reset both keys before the second choice so that each direction starts from the same conflict.

The test for mistyped lists stores a plain string under archivedKey and a mixed list under keptKey, so each kind of fault is tried on one key only. I keep its check and then swap the faults. Under archivedKey, the items "c3", 3, true and "c4" should read as {"c3", "c4"}. This also shows that a stray item in the middle neither ends the reading nor changes the order. Under keptKey, the plain string "c1" should read as an empty list.

Reading is only half of it, so I also check the consequences. While archivedKey holds the string "c1", that chat is fresh at its own start time and must not be archived. While keptKey holds the same string, the chat must be archived 30 days later, because nothing valid protects it. Unarchiving it then has to give {"c3", "c4"} and {"c1"}, which shows that a choice repairs the mistyped key without losing the valid ids of other chats.

I considered calling ChatShelf::chosen directly for the conflict case, but going through the store also covers the reading and writing around it, which is where damaged settings matter. I also avoid expecting a particular position when an id joins a list that already holds others, since the documentation promises only that an id occurs once. All the new expectations rest on documented behaviour, so the production code should need no change.

@@ -29,8 +29,13 @@
     // the limit would come out archived.
     const Conversation idle = chat("c1", {turn("20260201-000000"), turn(start)});
     const Conversation working = chat("c1", {turn(start, "working")});
+    // A run id may carry "-NN" after its stamp; the idle time still runs from the stamp.
+    const Conversation numbered = chat("c1", {turn("20260201-000000"), turn(start + "-02")});
+    // The readable first turn must not stand in for the last one.
+    const Conversation unreadableLast = chat("c1", {turn("20260201-000000"), turn("garbage")});
     // The limit itself still counts as in use, and one second more archives. Without a readable
-    // start time there is no idle time to measure, so such chats stay even at ten times the limit.
+    // start time there is no idle time to measure, so such chats stay even at ten times the limit,
+    // unless the user archived them.
     const Case cases[] = {
         {"exactly at the limit", idle, {}, limit, false},
         {"one second past", idle, {}, limit + 1, true},
@@ -38,10 +43,17 @@
         {"fresh", idle, {}, 60, false},
         {"no turns", chat("c1", {}), {}, limit * 10, false},
         {"turn without a start time", chat("c1", {turn("garbage")}), {}, limit * 10, false},
+        {"last turn without a start time", unreadableLast, {}, limit * 10, false},
+        {"numbered, exactly at the limit", numbered, {}, limit, false},
+        {"numbered, one second past", numbered, {}, limit + 1, true},
+        // As after the clock was set back: further from now than the limit, but not idle.
+        {"last turn in the future", idle, {}, -(limit + 1), false},
         {"user archived a fresh one", idle, {{"c1"}, {}}, 0, true},
         {"user kept an old one", idle, {{}, {"c1"}}, limit * 100, false},
         {"in both lists", idle, {{"c1"}, {"c1"}}, 0, true},
         {"another id in the lists", idle, {{"c2"}, {"c2"}}, limit + 1, true},
+        {"user archived one without turns", chat("c1", {}), {{"c1"}, {}}, 0, true},
+        {"user archived one without a start time", unreadableLast, {{"c1"}, {}}, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChatShelf::isArchived(c.chat, c.lists, t0.addSecs(c.elapsed)), c.archived) << c.what;
@@ -71,6 +83,24 @@
     EXPECT_EQ(ChatShelf::read(again), (ChatShelf::Lists{{"c1"}, {}}));
 }
 
+// A damaged store can name one chat in both lists. The next choice leaves it in one only.
+TEST(ChatShelf, ChoiceSettlesAnIdInBothLists)
+{
+    QTemporaryDir dir;
+    platform::Defaults defaults(QStringLiteral("com.example.chats"), dir.path() + "/d.json");
+    const Conversation both = chat("c1", {turn("20260301-120000")});
+
+    defaults.set(ChatShelf::archivedKey, QVariantList{QStringLiteral("c1")});
+    defaults.set(ChatShelf::keptKey, QVariantList{QStringLiteral("c1")});
+    ChatShelf::set(both, true, defaults);
+    EXPECT_EQ(ChatShelf::read(defaults), (ChatShelf::Lists{{"c1"}, {}}));
+
+    defaults.set(ChatShelf::archivedKey, QVariantList{QStringLiteral("c1")});
+    defaults.set(ChatShelf::keptKey, QVariantList{QStringLiteral("c1")});
+    ChatShelf::set(both, false, defaults);
+    EXPECT_EQ(ChatShelf::read(defaults), (ChatShelf::Lists{{}, {"c1"}}));
+}
+
 TEST(ChatShelf, MistypedListsReadAsEmpty)
 {
     QTemporaryDir dir;
@@ -81,4 +111,19 @@
     // survives.
     defaults.set(ChatShelf::keptKey, QVariantList{qint64(3), QStringLiteral("c2")});
     EXPECT_EQ(ChatShelf::read(defaults), (ChatShelf::Lists{{}, {"c2"}}));
+    // The chat named by the plain string is judged by its age alone.
+    const QDateTime t0 = at("20260301-120000");
+    const Conversation named = chat("c1", {turn("20260301-120000")});
+    EXPECT_FALSE(ChatShelf::isArchived(named, defaults, t0));
+
+    // The same faults under the other key each. Stray items between two ids lose neither.
+    defaults.set(ChatShelf::archivedKey,
+                 QVariantList{QStringLiteral("c3"), qint64(3), true, QStringLiteral("c4")});
+    defaults.set(ChatShelf::keptKey, QStringLiteral("c1"));
+    EXPECT_EQ(ChatShelf::read(defaults), (ChatShelf::Lists{{"c3", "c4"}, {}}));
+    EXPECT_TRUE(ChatShelf::isArchived(named, defaults, t0.addDays(30)));
+
+    // A choice replaces the mistyped value and keeps the other chats' ids.
+    ChatShelf::set(named, false, defaults);
+    EXPECT_EQ(ChatShelf::read(defaults), (ChatShelf::Lists{{"c3", "c4"}, {"c1"}}));
 }
